When the first-run set-up of the user data folder breaks off, through a failed copy or a killed program, the Options folder is already there, so later starts take the set-up as done. The missing option files never arrive, and nothing says so again. A later start should finish such a set-up. It should bring in what is still missing, keep the profile and option files already there, and repeat the failure messages until it succeeds. An install Options folder that exists but cannot be read should count as a failure. A completed set-up must not be repeated.

SetUpUserFolders uses one fact for two purposes. The Options folder is where the option files go, and its absence is also the only sign of a first run. The folder is made before the profile and the option files are copied, so from that moment the test `!fs::exists(options, ec)` is false, whatever happens to the copies.

Take an install tree with A.opf, B.opf and C.opf, where writing B.opf fails. Today A.opf is copied, the user sees "Vesk cannot copy to " with the path of B.opf, then "Vesk cannot copy option files from install tree", and the function returns false. On the next start Options exists, the whole block is skipped and the function returns true. B.opf and C.opf never arrive, and no message appears. A program killed between two copies ends in the same state without even the first message.

I need a sign that is separate from the folder. I put a small file, Options.unfinished, in the user data folder before Options is made, and I remove it once everything is in place. Three states follow: no Options folder means a new set-up, a folder with the file beside it means an unfinished one, and a folder alone means done. In the example, the next start finds the file, keeps the profile and A.opf, copies B.opf and C.opf, removes the file and returns true.

The obvious alternative is to copy into a temporary folder and rename it to Options at the end. That also makes completeness visible, but a failed first run would then have no Options folder at all, where today it at least has the files copied so far. The "cannot copy to" message would also name a temporary path that means nothing to the user. Deleting Options again after a failure is weaker still, because a killed program never reaches the deletion.

Another alternative is to compare Options with the install tree at each start and copy whatever is absent. That would bring back option files which the user deleted on purpose after a completed set-up. The present comment says that nothing is copied again once the folder exists, even if files were lost. I keep that rule for a completed set-up and relax it only while Options.unfinished is there.

An unfinished set-up must not overwrite anything. The program runs on after a failure, so the user may have changed A.opf before the next start. The copy that finishes the job therefore skips every name that is already taken in Options. This is safe because CopyOneFile writes through AtomicReplaceFile, which either puts the whole contents in place or leaves the target as it was. A file that is present under its name is never half a copy.

The profile already follows this rule: a vesk.ini that exists, even as a dangling link, is the user's and is kept. I move that check into a helper and use it for the option files too. One consequence deserves stating. If copying the starting profile fails, the run that continues probably writes a vesk.ini of its own, and the next start keeps that one. The option files still arrive then, whereas today they would not.

CopyMatchingFiles is a public virtual function that overwrites its targets, and I leave that behaviour alone. A new set-up still calls it, because the folder has just been made. Only an unfinished one goes through the copy that skips taken names. Both need the same sorted list of names, so the directory scan moves into one shared helper.

That scan has a gap of its own, which matters more now that its result decides when the set-up counts as finished. The error code from opening the directory is ignored, so an install Options folder without read permission looks like one with no files. A read error part way through would throw from the range-based loop. The helper now steps with `increment(ec)`, reports "Vesk cannot copy from " with the folder, and returns false in both cases. A folder that does not exist still counts as having nothing to copy, so such an install tree behaves as it does now.

The order of creation matters. Options.unfinished comes first, so a program killed between the two steps leaves no Options folder and simply starts afresh. If the Options folder cannot be made, the message is the present one. If the folder can be made but Options.unfinished cannot, going on would recreate the old fault. In that case I remove the empty folder, report the path that could not be created and return false, so the next start is again a new set-up.

I create Options.unfinished with a plain std::ofstream rather than AtomicReplaceFile. It has no contents to protect, since only its presence counts. AtomicReplaceFile also has a test hook that makes the next replace fail, and an extra replace ahead of the profile copy would take the fault intended for that copy.

Making Bells/Pictures is the last step, and its result is ignored today. I still return true without a message when it fails, but Options.unfinished then stays, so the next start tries again. Two copies of the program started together also come out well: the second finishes whatever is missing, and removing a file that has already gone does no harm. A cause that persists, such as an unreadable file in the install tree, now brings its messages at each start. I think that is right, because the set-up really is incomplete. The first failed copy still stops the rest, so a full disk does not produce a message for every file.

Today every return path has to call SetMethodsRoot, and this change adds failure paths. The function takes nothing from the user data folder, so I call it once at the top and drop the repeated calls. The root is then set whichever way the function returns. Folders left incomplete by an earlier failure have no Options.unfinished beside them, and they cannot be told from folders whose user deleted some files, so they stay as they are.

The start-up tests already call SetUpUserFolders and CopyOneFile directly, so new cases fit there. One test should fail the copy of the second option file, call SetUpUserFolders again and check that all the files are there, that a changed first file keeps its contents, and that Options.unfinished has gone. Another should delete an option file after a successful set-up and check that it is not restored. A third should place Options.unfinished beside a complete folder and check that nothing is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and shut-down for an IAppWindows that owns the windows. InitInstance
  * moves into the install folder and checks for a marker file. It sets up the user data folder,
- * copying the starting profile and option files on a first run. It then reads the recent files,
+ * copying the starting profile and option files on a first run, or what is still missing of them
+ * when an earlier first run broke off. It then reads the recent files,
  * the tip switch and the page margins from the profile, and has the windows process the parsed
  * command line. Last it shows the main window, caption, tip and first-run help. ExitInstance goes
  * back to the start folder and writes those settings only when a profile file was chosen. Margins
@@ -43,10 +44,50 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether the name is in use. symlink_status treats even a dangling link as present, so a link
+// of the user's is never replaced by an install copy.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool MakeFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   return IsDirectory(path);
+}
+
+// This empty file is in the user data folder while a first run is being set up: it is made before
+// the Options folder and removed when everything is in place. Only its presence counts.
+constexpr const char* kUnfinishedFile = "Options.unfinished";
+
+// How far the first-run set-up of the user data folder has come.
+enum class SetUpState { New, Unfinished, Done };
+
+SetUpState FindSetUpState(const std::string& options, const std::string& unfinished) {
+  std::error_code ec;
+  if (!fs::exists(options, ec)) return SetUpState::New;
+  return IsTaken(unfinished) ? SetUpState::Unfinished : SetUpState::Done;
+}
+
+// Makes the unfinished file and then the Options folder, in that order: a program killed between
+// the two leaves no Options folder, and the next start begins afresh. Reports its own failure.
+bool BeginSetUp(const std::string& options, const std::string& unfinished) {
+  // A plain stream will do: there are no contents to keep safe.
+  const bool marked =
+      IsTaken(unfinished) || std::ofstream(unfinished, std::ios::binary).is_open();
+  if (!MakeFolder(options)) {
+    ShowPrompt("Vesk cannot create " + PromptFileName(options));
+    return false;
+  }
+  if (!marked) {
+    // An Options folder alone would pass for a finished set-up, so the empty folder goes again.
+    std::error_code ec;
+    fs::remove(options, ec);
+    ShowPrompt("Vesk cannot create " + PromptFileName(unfinished));
+    return false;
+  }
+  return true;
 }
 
 // The shared data folders, most important first, as the desktop's base-directory rules give
@@ -61,6 +102,44 @@
   return folders;
 }
 
+// Adds the names of the files in `folder` with this extension, in name order. A missing folder
+// has no files. False, with a message, when the folder is there but cannot be read to its end.
+bool ListMatchingFiles(const std::string& folder, const std::string& extension,
+                       std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // increment() reports a read error in ec, where ++ would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Only files are listed: a folder or device that happens to carry the extension is not.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string ext = entry->path().extension().string();
+    // The size check skips a bare "." extension, and the comparison ignores ASCII case, so "X.OPF"
+    // is listed too.
+    if (ext.size() > 1 && EqualsNoCaseAscii(ext.substr(1), extension))
+      names.push_back(entry->path().filename().string());
+  }
+  if (ec) {
+    ShowPrompt("Vesk cannot copy from " + PromptFileName(folder));
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Copies the option files that an unfinished set-up left out. A name already taken in `target` is
+// kept, as the user may have changed that file since. The first failed copy stops the rest.
+bool CopyMissingOptions(CVesk3App& app, const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  if (!ListMatchingFiles(folder, "opf", names)) return false;
+  for (const std::string& name : names) {
+    const std::string file = JoinPath(target, name);
+    if (!IsTaken(file) && !app.CopyOneFile(JoinPath(folder, name), file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The profile reads in InitInstance fall back to the same values: left 2540, top and bottom 1270,
@@ -81,7 +160,8 @@
     ShowPrompt("Please (re)install Vesk from the CD or purchased download");
     return false;
   }
-  SetUpUserFolders();  // it has reported its own failure; the program runs on
+  // It has reported its own failure; the program runs on, and the next start tries again.
+  SetUpUserFolders();
 
   // Without a user data folder there is no profile file: settings live for this run only.
   if (!g_strUserDataDir.empty()) {
@@ -148,44 +228,45 @@
 }
 
 bool CVesk3App::SetUpUserFolders() {
+  // The methods root takes nothing from the user's folders. Setting it first means that it is set
+  // whichever way this function returns.
+  SetMethodsRoot();
   const std::string dataDir = GetUserDataDir();
   // On failure g_strUserDataDir is not assigned, so InitInstance chooses no profile file.
   if (!IsDirectory(dataDir) && !MakeFolder(dataDir)) {
     ShowPrompt("Vesk cannot create " + PromptFileName(dataDir));
-    // Every return path calls SetMethodsRoot first, so the methods root is always set.
-    SetMethodsRoot();
     return false;
   }
   g_strUserDataDir = dataDir;
   const std::string options = JoinPath(dataDir, "Options");
-  std::error_code ec;
-  // A missing Options folder marks a first run; once it exists, nothing is copied again even if
-  // files were lost.
-  if (!fs::exists(options, ec)) {
-    if (!MakeFolder(options)) {
-      ShowPrompt("Vesk cannot create " + PromptFileName(options));
-      SetMethodsRoot();
-      return false;
-    }
-    // The first run: the starting profile and option files come from the install tree. A
-    // profile already there is the user's (recent files, ports) and is kept.
-    const std::string profile = JoinPath(dataDir, "vesk.ini");
-    // symlink_status treats even a dangling link as present, so it is never replaced by the
-    // install copy.
-    if (!fs::exists(fs::symlink_status(profile, ec)) &&
-        !CopyOneFile(JoinPath(g_strInstallDir, "vesk.ini"), profile)) {
-      ShowPrompt("Vesk cannot copy ini file from install tree");
-      SetMethodsRoot();
-      return false;
-    }
-    if (!CopyMatchingFiles(NativePath(JoinPath(g_strInstallDir, "Options")), "opf", options)) {
-      ShowPrompt("Vesk cannot copy option files from install tree");
-      SetMethodsRoot();
-      return false;
-    }
-    MakeFolder(JoinPath(dataDir, "Bells/Pictures"));
-  }
-  SetMethodsRoot();
+  const std::string unfinished = JoinPath(dataDir, kUnfinishedFile);
+  // A missing Options folder marks a first run, and the unfinished file one that broke off. Once
+  // the set-up is done, nothing is copied again even if files were lost.
+  const SetUpState state = FindSetUpState(options, unfinished);
+  if (state == SetUpState::Done) return true;
+  if (state == SetUpState::New && !BeginSetUp(options, unfinished)) return false;
+
+  // The starting profile and option files come from the install tree. A profile already there is
+  // the user's (recent files, ports) and is kept. Each failure below leaves the unfinished file
+  // in place, so the next start carries on from here.
+  const std::string profile = JoinPath(dataDir, "vesk.ini");
+  if (!IsTaken(profile) && !CopyOneFile(JoinPath(g_strInstallDir, "vesk.ini"), profile)) {
+    ShowPrompt("Vesk cannot copy ini file from install tree");
+    return false;
+  }
+  const std::string source = NativePath(JoinPath(g_strInstallDir, "Options"));
+  const bool copied = state == SetUpState::New ? CopyMatchingFiles(source, "opf", options)
+                                               : CopyMissingOptions(*this, source, options);
+  if (!copied) {
+    ShowPrompt("Vesk cannot copy option files from install tree");
+    return false;
+  }
+  // Without the picture folder the program still runs, so there is no message; the unfinished
+  // file stays and the next start tries once more.
+  if (MakeFolder(JoinPath(dataDir, "Bells/Pictures"))) {
+    std::error_code ec;
+    fs::remove(unfinished, ec);
+  }
   return true;
 }
 
@@ -209,7 +290,8 @@
     ShowPrompt("Vesk cannot copy from " + PromptFileName(source));
     return false;
   }
-  // The whole file is read into memory and then written to the target in one replace.
+  // The whole file is read into memory and then written to the target in one replace. A copy that
+  // fails leaves no partial target, so an unfinished set-up can trust the files it finds.
   const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad() || !AtomicReplaceFile(target, contents)) {
     ShowPrompt("Vesk cannot copy to " + PromptFileName(target));
@@ -220,20 +302,9 @@
 
 bool CVesk3App::CopyMatchingFiles(const std::string& folder, const std::string& extension,
                                   const std::string& target) {
-  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // Only files are copied: a folder or device that happens to carry the extension is not.
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string ext = entry.path().extension().string();
-    // The size check skips a bare "." extension, and the comparison ignores ASCII case, so "X.OPF"
-    // is copied too.
-    if (ext.size() > 1 && EqualsNoCaseAscii(ext.substr(1), extension)) names.push_back(name);
-  }
+  if (!ListMatchingFiles(folder, extension, names)) return false;
   // Files are copied in name order, and the first failed copy stops the rest.
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names)
     if (!CopyOneFile(JoinPath(folder, name), JoinPath(target, name))) return false;
   return true;
